A pick request only gives a usable pick volume when its rectangle runs from top left to bottom right and has some area. The rectangle goes into the volume exactly as given, so a drag that ends left of or above its start produces a volume with its sides swapped, and a plain click, where both corners coincide, produces one with no width or height. Picking should work for a drag in any direction, and a click should pick around the point under the cursor. The pick ray, and requests that already work, should give the same results as today.

Update_Pick builds a Rect directly from the four floats in pickRectangle and hands it to Set_From_Camera. It does nothing with the numbers before that. Whatever a subclass writes in pick_request therefore becomes the left, top, right and bottom of the volume, and nothing says that these values are in rising order or that they differ.

Two natural requests break that assumption. A selection box can be dragged towards the upper left, so that the start corner has the larger coordinates. A click has a single position, so both corners can be equal. Rect itself calls a rectangle empty when x0 >= x1 or y0 >= y1, and both requests fall under that rule. The side planes of a View_Volume are meant to point inwards, which can only hold when left really is left of right.

Take a drag from (0.75, 0.75) to (0.25, 0.25). Today the volume receives {0.75, 0.75, 0.25, 0.25}, so its left side lies to the right of its right side, and its top lies below its bottom. Probably no object tests as inside such a volume. With the corners ordered first, the volume receives {0.25, 0.25, 0.75, 0.75}, the same as for a drag in the opposite direction. Taking the smaller and the larger coordinate per axis also handles a drag that is reversed on one axis only.

A click at (0.5, 0.5) gives {0.5, 0.5, 0.5, 0.5} today. All four near corners then coincide, and so do all four far corners, so the side planes have no area to be defined by. How the sphere and box tests react depends on how Set_From_Camera derives its planes, which still has to be checked, but no answer from such a volume can be relied on. Each side therefore needs a minimum length.

The minimum should be measured in pixels, because a fixed fraction would mean a different thing in every viewport. Update_Pick does not receive the driver, and its signature belongs to the class declaration, which I want to leave alone. The camera already holds what is needed, though. projectionFactor is the near plane's height divided by the pixel rows, so dividing it by the near plane's height, 2 * nearClip * t, gives one row as a fraction of the viewport's height.

The width of a pixel follows from the aspect, which is height over width. Multiplying the row fraction by it gives one column as a fraction of the viewport's width. For an 800 by 600 viewport, near 1 and a field of view of 90 degrees, t is 1 and projectionFactor is 2 / 600. Dividing by 2 gives 1/600 for a row, and multiplying that by 0.75 gives 1/800 for a column.

I choose half a pixel as the least length rather than a whole one. A subclass that asks for exactly one pixel computes two fractions, and their difference can round to slightly less than 1/800. With a limit of one whole pixel, that valid request would be widened by a tiny amount and its volume would change. Half a pixel leaves plenty of room for rounding and still gives a click a proper volume. In the example, the click covers x from 0.4996875 to 0.5003125 and y from about 0.49958 to 0.50042.

Each side is widened on its own and about its middle. A perfectly horizontal drag has width but no height, so only its height grows, while a box that is large enough on both axes keeps its exact values. At the edge of the viewport, part of the widened area can lie up to a quarter of a pixel outside. I accept that, because shifting the area inwards would take the ray off the volume's centre.

The ray needs no change in its results. cx and cy are averages of opposite coordinates, so swapping two of them gives the same sum, and I keep computing both from the request itself. For the reversed drag and for the click, the centre is (0.5, 0.5) before and after, and the ray points straight ahead. Only t has to be computed earlier, since the pixel size needs it even when the mode is not PICK_PRECISE.

I considered ordering the corners in Frame_Step, right after pick_request returns. That would write into the array that the subclass receives again in the next frame, and a subclass that updates only the moving corner of a drag would find its start corner swapped. Storing the widened rectangle would be worse, because Update_Projection is called from several places, the flag effect among them, probably with viewports of different sizes. Working on a copy in each update avoids both problems.

The boundary values behave well. projectionFactor is 0 until the first update into a viewport with pixels; the least length is then 0, and since the ordered sides are never negative, nothing is widened. A near distance of 0 would make the quotient 0 / 0, but a comparison with NaN is false, so the area again stays as ordered. projectionFactor must be assigned before the pick is derived, and a comment beside it should say so. The minimum and maximum functions call for the algorithm header.

A test should use a small subclass whose pick_request returns a chosen rectangle. It should pin down that all four corner orders of one box give equal volumes, that an ordered box gives the same planes and corners as calling Set_From_Camera directly with it, and that a click yields near corners that differ in both directions. It should also check that a sphere on the click's ray does not test as outside, that a small distant sphere well away from it does, and that start and direction of the ray are identical for a drag and its reverse.

@@ -4,6 +4,10 @@
  * pick request; Update_Projection then derives everything else from the matrix, so it must follow
  * for a move to show. Nodes push and pop world matrices after that, on stacks that start from the
  * new view projection.
+ *
+ * A pick request may name its corners in any order and may be a mere point. It is kept as given;
+ * every projection update derives the area to pick from it, as the least size of that area depends
+ * on the viewport's pixels.
  */
 #include "v/Structures/Camera.h"
 
@@ -11,8 +15,50 @@
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
 #include "v/Rasteriser/DirectX_8/Rasteriser_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least width and height of a pick area, in pixels. It is below 1 so that a request for a single
+// pixel passes unchanged even when the division by the viewport's size rounds its side down.
+constexpr float LEAST_PICK_PIXELS = 0.5f;
+
+// One pixel in fractions of the viewport, the unit of a pick rectangle.
+struct Pick_pixel {
+  float width;
+  float height;
+};
+
+// The near plane's height per pixel row divided by its whole height is one row's fraction: 600 rows
+// give 1 / 600. With an aspect of 0.75 the viewport has 800 columns, and a column is 1 / 800.
+Pick_pixel Pixel_Of_View(const float rowAtNear, const float heightAtNear, const float viewAspect) {
+  const float height = rowAtNear / heightAtNear;
+  return {height * viewAspect, height};
+}
+
+// Moves the ends of a side shorter than least apart, keeping their middle. The ends come in rising
+// order, so a least of 0 changes nothing.
+void Widen_Side(float &low, float &high, const float least) {
+  if (high - low < least) {
+    const float middle = (low + high) / 2.0f;
+    low = middle - least / 2.0f;
+    high = middle + least / 2.0f;
+  }
+}
+
+// The requested rectangle from its top left to its bottom right, whichever way it was dragged. The
+// sides are widened one by one, so that a level drag gains height but keeps its width.
+Rect Pick_Area(const float (&request)[4], const Pick_pixel &pixel) {
+  Rect area = {std::min(request[0], request[2]), std::min(request[1], request[3]),
+               std::max(request[0], request[2]), std::max(request[1], request[3])};
+  Widen_Side(area.x0, area.x1, LEAST_PICK_PIXELS * pixel.width);
+  Widen_Side(area.y0, area.y1, LEAST_PICK_PIXELS * pixel.height);
+  return area;
+}
+
+}  // namespace
 
 Camera::Camera(const Engine_options &options)
     : fieldOfView(options.fov.Get()), nearClip(options.near_clip.Get()), farClip(options.far_clip.Get()) {}
@@ -21,6 +67,8 @@
 // Frame_Step.
 void Camera::update(uint32_t) { matrix = Matrix3x4_template<float>::Identity; }
 
+// An override may give the start and end of a drag as they are, in any direction, and the same
+// point twice for a click.
 uint32_t Camera::pick_request(float (&)[4]) { return NO_PICK; }
 
 void Camera::Frame_Step(const uint32_t time) {
@@ -36,7 +84,8 @@
   if (width > 0.0f && height > 0.0f) {
     aspect = height / width;
     // The near plane's height divided by the pixel rows: near 1, a field of view of 90 degrees and
-    // 500 rows give 2 / 500 = 0.004.
+    // 500 rows give 2 / 500 = 0.004. Update_Pick takes the size of a pixel from it, so it has to be
+    // set before the pick is derived.
     projectionFactor = 2.0f * nearClip * std::tan(fieldOfView / 2.0f) / height;
   }
   viewFrustum.Set_From_Fov(matrix, nearClip, farClip, aspect, fieldOfView);
@@ -54,13 +103,18 @@
 
 void Camera::Update_Pick(const float viewAspect) {
   const float(&r)[4] = pickRectangle;
-  pickVolume.Set_From_Camera(matrix, nearClip, farClip, viewAspect, fieldOfView, Rect{r[0], r[1], r[2], r[3]});
+  const float t = std::tan(fieldOfView / 2.0f);
+  // Before the first viewport with pixels the factor is 0, and the area is not widened.
+  const Pick_pixel pixel = Pixel_Of_View(projectionFactor, 2.0f * nearClip * t, viewAspect);
+  // The request itself stays as it is, since the next update may come with another viewport.
+  pickVolume.Set_From_Camera(matrix, nearClip, farClip, viewAspect, fieldOfView, Pick_Area(r, pixel));
   if (pickMode != PICK_PRECISE) {
     return;
   }
+  // Neither the order of the corners nor the widening moves the centre, so the request's own centre
+  // is also that of the volume.
   const float cx = (r[0] + r[2]) / 2.0f;
   const float cy = (r[1] + r[3]) / 2.0f;
-  const float t = std::tan(fieldOfView / 2.0f);
   const auto at_distance = [&](const float distance) {
     // Maps fractions to -1..1 and flips y, which runs down in the rectangle but up in camera
     // space. A centre of (0.5, 0.5) gives x = y = 0, straight ahead.
